CTicker::Kill ends with the arena's internal bookkeeping written out inline: it moves the storage out, fills the gap with the last ticker, resets the slot, and then chooses between two lists of killed tickers. That hides the one thing the step does, which is to hand the ticker's storage on for release. The owning vector type behind the arena and the killed lists is also spelled out in full six times in the file. Please simplify this, so that Kill reads as one short hand-over and the type is written once. Behaviour must not change.

The last part of Kill does two separate jobs in one run of statements. First it removes the ticker's storage from the arena, and then it decides where that storage waits until it is released. Neither job has a name, so a reader has to work through the index handling to learn that the result is simply a hand-over. The comment above the block already states that purpose in two lines, while the code below it needs fourteen.

The arena half is the delicate one. It moves arena[ArenaSlot] into a local, and if the slot is not the last one, it moves arena.back() into the gap and updates that ticker's ArenaSlot. Then it pops the back and sets the killed ticker's ArenaSlot to NoArenaSlot. All of this is knowledge about how the arena is laid out, and the arena is private to the anonymous namespace at the top of the file. I therefore want the removal to live there too, as TakeFromArena, which returns the storage as a std::unique_ptr.

The second half is a choice with the same push_back in both branches. With a registered master the storage goes to RegisteredMaster->KilledTickers, and without one it goes to PendingKilled(). Only the destination differs, so a small function that returns a reference to the right vector, KilledList, removes the repeated call. Both operands of its conditional expression are lvalues of the same vector type, so the result is a reference to the real list and not a copy. PendingKilled() is still evaluated only when no master is registered.

I considered turning both helpers into members of CTicker or CMasterTicker, but that would mean changing the header for something no other file needs. Free functions in the anonymous namespace are enough, because ArenaSlot, NoArenaSlot and KilledTickers are all public. The type std::vector<std::unique_ptr<CTicker>> appears in the signatures and statics of Arena and PendingKilled and twice more in ReleaseKilled, and KilledList would add another. An alias, COwnedTickers, gives it one spelling. Since an alias is the same type, the swap with KilledTickers in ReleaseKilled compiles and works exactly as before.

Take an arena of three tickers in slots 0, 1 and 2, with a master registered, and kill the one in slot 0. Today 0 + 1 differs from 3, so the ticker from slot 2 moves into slot 0 and its ArenaSlot becomes 0. The arena shrinks to two entries, the killed ticker's ArenaSlot becomes NoArenaSlot, and its storage ends up at the back of KilledTickers. TakeFromArena performs the same steps on a local slot of 0, and KilledList returns KilledTickers, so the outcome is identical. If the ticker in slot 2 is killed instead, 2 + 1 equals 3, so both versions skip the move and only pop the back.

A ticker that the arena does not own, such as the master or a local in a test, has ArenaSlot equal to NoArenaSlot. Today Kill returns early for it. In the new form the hand-over is guarded by the opposite comparison, and as nothing follows it in Kill, the effect is the same. The guard has to stay in Kill, because TakeFromArena indexes the arena with the slot straight away. Its comment says that it is only for a ticker the arena owns.

Nesting the two calls in one statement raises the question of evaluation order. It does not matter here: KilledList only picks a vector, and TakeFromArena touches only the arena and the slots, so neither can invalidate the other's result. The killed object also stays alive throughout, because its storage passes from the arena through a temporary into the list, and Kill does not touch the ticker after that.

No caller has to change, since Kill and ReleaseKilled keep their signatures and results. The existing ticker tests should pass as they are. The behaviour worth pinning down is that killing a ticker from the middle of the arena leaves the moved ticker with the correct ArenaSlot, so that killing that one next also works. It is also worth checking that a kill without a master is still released by the first master tick.

@@ -7,25 +7,49 @@
 CMasterTicker* RegisteredMaster = nullptr;
 
 namespace {
+
+// Tickers together with their storage: the arena and the lists of the killed.
+using COwnedTickers = std::vector<std::unique_ptr<CTicker>>;
 
 // Every ticker made by NewTicker, until Kill hands it on to be released. Each ticker knows its
 // slot, so a kill takes it out at once, without a look-up; the last one fills the gap.
-std::vector<std::unique_ptr<CTicker>>& Arena()
-{
-    static std::vector<std::unique_ptr<CTicker>> arena;
+COwnedTickers& Arena()
+{
+    static COwnedTickers arena;
     return arena;
 }
 
 // Tickers killed while no master is registered; the first master tick releases them.
-std::vector<std::unique_ptr<CTicker>>& PendingKilled()
-{
-    static std::vector<std::unique_ptr<CTicker>> pending;
+COwnedTickers& PendingKilled()
+{
+    static COwnedTickers pending;
     return pending;
 }
 
 void Erase(std::vector<CTicker*>& list, const CTicker* ticker)
 {
     list.erase(std::remove(list.begin(), list.end(), ticker), list.end());
+}
+
+// Where the storage of a ticker killed now waits for its release.
+COwnedTickers& KilledList()
+{
+    return RegisteredMaster ? RegisteredMaster->KilledTickers : PendingKilled();
+}
+
+// Takes the ticker's storage out of the arena; only for a ticker that the arena owns.
+std::unique_ptr<CTicker> TakeFromArena(CTicker* ticker)
+{
+    auto& arena = Arena();
+    const std::size_t slot = ticker->ArenaSlot;
+    std::unique_ptr<CTicker> storage = std::move(arena[slot]);
+    if (slot + 1 != arena.size()) {
+        arena[slot] = std::move(arena.back());
+        arena[slot]->ArenaSlot = slot;
+    }
+    arena.pop_back();
+    ticker->ArenaSlot = CTicker::NoArenaSlot;
+    return storage;
 }
 
 }  // namespace
@@ -79,20 +103,8 @@
 
     // The storage moves on to be released at the next master tick; tickers that are not
     // in the arena (the master itself, a test's local) are owned elsewhere.
-    if (ArenaSlot == NoArenaSlot)
-        return;
-    auto& arena = Arena();
-    std::unique_ptr<CTicker> storage = std::move(arena[ArenaSlot]);
-    if (ArenaSlot + 1 != arena.size()) {
-        arena[ArenaSlot] = std::move(arena.back());
-        arena[ArenaSlot]->ArenaSlot = ArenaSlot;
-    }
-    arena.pop_back();
-    ArenaSlot = NoArenaSlot;
-    if (RegisteredMaster)
-        RegisteredMaster->KilledTickers.push_back(std::move(storage));
-    else
-        PendingKilled().push_back(std::move(storage));
+    if (ArenaSlot != NoArenaSlot)
+        KilledList().push_back(TakeFromArena(this));
 }
 
 void CTicker::OnKill()
@@ -156,9 +168,9 @@
 void CMasterTicker::ReleaseKilled()
 {
     // A destructor may kill or make tickers; they wait for the next release.
-    std::vector<std::unique_ptr<CTicker>> released;
+    COwnedTickers released;
     released.swap(KilledTickers);
-    std::vector<std::unique_ptr<CTicker>> pending;
+    COwnedTickers pending;
     pending.swap(PendingKilled());
     released.clear();
     pending.clear();
